Tones and noise misbehave around half the sample rate. A partial that a glide or vibrato carries across that limit stops or starts at full level from one sample to the next, which clicks. Noise centred above the limit can grow without bound and ruin the whole buffer, and so can noise with a negative centre.

Partials should approach silence smoothly just below the limit, even though steady partials in that last inaudible stretch become quieter. Noise whose centre is not above zero and below half the rate should add nothing. Other sounds must keep their present samples.

Both kinds of sound have a frequency limit at half of `Rate`, which is 22050 Hz, and neither handles it well. The tone code knows about the limit but enforces it with a hard switch. The noise code computes its filter for whatever centre it is given, without asking whether that centre makes sense at this rate.

In the tone loop, `partialFrequency` is compared with `Rate / 2.0` on every sample, and the partial is skipped when it is at or above that value. For a steady pitch this is fine, because the partial is either present throughout or absent throughout. The frequency can move during the tone, though, and then the same comparison changes its answer partway through. The partial goes from its full level to nothing between two neighbouring samples, and that step is a click.

A concrete case is a one-second tone gliding from 10000 to 12000 Hz with a partial of ratio 2. That partial runs from 20000 to 24000 Hz and reaches 22050 Hz about 0.535 s into the tone. Under the present comparison it sounds at full `partial.level` up to that sample and contributes zero from there on. The envelope does not hide this, since its release belongs to the end of the tone and not to the end of one partial.

Vibrato is worse, because it can cross the limit repeatedly. A partial at 21900 Hz with a `vibratoDepth` of 0.02 swings by 438 Hz in each direction, so it goes above 22050 Hz and comes back in every cycle. Today it is chopped off and restarted at the vibrato rate.

The noise problem is about stability. The biquad derives `alpha` from `std::sin(w)`, and that sine is positive for a centre between 0 and 22050 Hz but negative just above it. With a centre of 30000 Hz and `q` of 1, `alpha` is about -0.453, `a0` about 0.547 and `a2` about 2.65. The poles then have a magnitude near 1.63, so the output of each stage grows by roughly that factor per sample.

At that rate a double overflows in fewer than 1500 samples, while the default noise length of 0.05 s is 2205 samples. Infinity and then NaN are added into `samples_`, on top of any sounds already mixed there, so one bad noise destroys the others too. A small negative centre has the same negative sine and the same instability. A centre such as 50000 Hz is stable but wrong in another way: it folds back and sounds as a band at 5900 Hz.

For partials I want a gain that depends on frequency and reaches zero exactly at the limit. `PartialGain` returns 1 up to 21050 Hz, follows half a cosine over the next 1000 Hz, and returns 0 from 22050 Hz upwards. A half cosine is the shape that the constant comment already describes for the release, so it fits the rest of the synthesiser. In the gliding example the partial now fades from about 0.28 s to 0.535 s into the tone instead of vanishing in one step.

I considered a fade in time instead, starting a short ramp when a partial crosses the limit. That needs extra state per partial, and the ramp would still be sounding while the frequency is already too high, which is exactly the folding that the check is there to prevent. Looking ahead along the glide would avoid that, but vibrato makes the crossing awkward to predict. A gain computed from the current frequency needs no memory and works in both directions, so a partial that descends from above the limit fades in.

The price is that a steady partial between 21050 and 22050 Hz gets quieter than it is today; at 21550 Hz its gain is 0.5. I accept that, because this stretch lies above the usual 20 kHz limit of hearing. Starting the fade lower would touch audible partials, and making it much narrower would bring back something close to a step for fast glides. Below 21050 Hz the gain is exactly 1, so multiplying by it leaves each contribution as it was.

The phase still has to advance while a partial is silent, and it does, because the accumulation stays ahead of the check. That matters for vibrato: when the partial returns, its phase has followed its frequency the whole time. The skip remains for a gain of zero, which saves the sine and the envelope for partials that cannot be heard.

For noise, clamping the centre to just under the limit is tempting, but it would produce a band that nobody asked for. Adding nothing matches what tones do with partials that lie beyond the limit. The condition is that the centre is above 0 and below 22050 Hz, and anything else returns before the buffer is touched. A centre of exactly 0 gives an `alpha` of 0 and therefore silence today, so returning early does not change that result.

The formula and its valid range belong together, so I move the coefficients and the two stages into a local `TBandPass` with a `CanPass` check beside the constructor. Otherwise the requirement on the centre would sit in the noise function as a bare condition, apart from the sine that causes it. The arithmetic keeps its order, the stages run in the same sequence, and the random state is stepped as before. A valid centre should therefore produce the same samples, including the 6000 Hz click noise that the course sounds use.

Tests should pin down three things about noise. A `TNoise` centred at 30000 Hz, one at 50000 Hz and one at -100 Hz should each leave a buffer that already holds a tone exactly as it was. Comparing `Samples()` before and after the call is the strictest way to check this, and it also catches NaN, which a check on `Peak()` could miss because a comparison with NaN is false.

For tones, a steady partial at 23000 Hz should stay silent, one at 21550 Hz should come out at half the amplitude of one at 20000 Hz, and one at 20000 Hz should keep its level. The click itself can be tested with the gliding tone, by giving it only the partial of ratio 2. The loudest sample in a short window just before the crossing should be a small fraction of the loudest near the start, whereas today it is about the same.

@@ -5,6 +5,9 @@
  * seconds through EdgeGain and clamps to ±1; Normalise measures through the same fade, so the
  * scaled peak is what the file holds. Normalise scales only what has been added so far, so later
  * Add calls are not scaled.
+ *
+ * Samples at Rate cannot hold frequencies from Rate / 2 upwards. A tone's partials fade out just
+ * below that limit, and noise whose centre is not between 0 and the limit adds nothing.
  */
 #include "Synth.h"
 
@@ -21,6 +24,23 @@
 constexpr double Release = 0.012;
 // Seconds faded at both ends of the whole file.
 constexpr double EdgeFade = 0.002;
+// Hz from which the samples can no longer hold a wave: it would fold back to a lower frequency.
+constexpr double Nyquist = TSynth::Rate / 2.0;
+// Hz below Nyquist over which partials fade out; the stretch lies above what the ear hears.
+constexpr double NyquistFade = 1000;
+
+// The gain of a partial at the given frequency. It falls smoothly to 0 at Nyquist, so a partial that
+// a glide or vibrato carries across the limit does not click.
+double PartialGain(double frequency)
+{
+    // Example: 21050 Hz and below get 1, 21550 Hz gets 0.5, 22050 Hz and above get 0.
+    const double distance = Nyquist - frequency;
+    if (distance <= 0)
+        return 0;
+    if (distance >= NyquistFade)
+        return 1;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * distance / NyquistFade);
+}
 
 // The gain of the fade that Wav puts on the first and last samples.
 double EdgeGain(size_t index, size_t count)
@@ -35,6 +55,49 @@
         gain = std::min(gain, static_cast<double>(count - 1 - index) / static_cast<double>(fade));
     return gain;
 }
+
+// Two band-pass biquads in a row, so that the band stands out clearly.
+class TBandPass {
+public:
+    // Whether the filter works for this centre. Just outside the range the sine in alpha is
+    // negative and the output grows without bound; further out the band folds back.
+    static bool CanPass(double centre) { return centre > 0 && centre < Nyquist; }
+
+    // Coefficients normalised by a0, with b1 zero; a higher q gives a narrower band, and both
+    // stages share them. The centre must satisfy CanPass.
+    TBandPass(double centre, double q)
+    {
+        const double w = 2 * std::numbers::pi * centre / TSynth::Rate;
+        const double alpha = std::sin(w) / (2 * q);
+        const double a0 = 1 + alpha;
+        b0_ = alpha / a0;
+        b2_ = -alpha / a0;
+        a1_ = -2 * std::cos(w) / a0;
+        a2_ = (1 - alpha) / a0;
+    }
+
+    // Takes the next input sample and returns the next filtered one.
+    double Next(double value)
+    {
+        for (TStage& stage : stages_) {
+            const double y = b0_ * value + b2_ * stage.x2 - a1_ * stage.y1 - a2_ * stage.y2;
+            stage.x2 = stage.x1;
+            stage.x1 = value;
+            stage.y2 = stage.y1;
+            stage.y1 = y;
+            value = y;
+        }
+        return value;
+    }
+
+private:
+    struct TStage {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    };
+
+    double b0_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
+    TStage stages_[2];
+};
 
 } // namespace
 
@@ -83,12 +146,15 @@
             // Each partial accumulates its own phase, so glides and vibrato change pitch without
             // jumps in the wave; the phase advances even while the partial is skipped.
             phases[p] += 2 * std::numbers::pi * partialFrequency / Rate;
-            // Partials above the Nyquist limit would fold back as noise.
-            if (partialFrequency >= Rate / 2.0)
+            // Partials above the Nyquist limit would fold back as noise, so they are silent, and
+            // those just below it are already fading.
+            const double gain = PartialGain(partialFrequency);
+            if (gain <= 0)
                 continue;
             // A partial's own decay overrides the tone's; zero or less inherits it.
             const double decay = partial.decay > 0 ? partial.decay : tone.decay;
-            value += partial.level * std::sin(phases[p]) * Envelope(t, tone.length, tone.attack, decay);
+            value += gain * partial.level * std::sin(phases[p])
+                * Envelope(t, tone.length, tone.attack, decay);
         }
         samples_[first + index] += tone.level * value;
     }
@@ -96,17 +162,11 @@
 
 void TSynth::Add(const TNoise& noise)
 {
-    // White noise through two band-pass biquads in a row, so that the band stands out clearly.
-    const double w = 2 * std::numbers::pi * noise.centre / Rate;
-    // Band-pass biquad coefficients normalised by a0, with b1 zero; a higher q gives a narrower
-    // band, and both stages share them.
-    const double alpha = std::sin(w) / (2 * noise.q);
-    const double a0 = 1 + alpha;
-    const double b0 = alpha / a0, b2 = -alpha / a0;
-    const double a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-    struct TStage {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    } stages[2];
+    // A band that the samples cannot hold is silent, like a partial above the Nyquist limit.
+    if (!TBandPass::CanPass(noise.centre))
+        return;
+    // White noise goes through this filter sample by sample.
+    TBandPass filter(noise.centre, noise.q);
     // xorshift32 cannot leave state 0, so a zero seed becomes 1; a given seed gives the same noise
     // on every run.
     std::uint32_t state = noise.seed ? noise.seed : 1;
@@ -118,15 +178,8 @@
         state ^= state >> 17;
         state ^= state << 5;
         // Maps the 32-bit state onto -1 up to just under 1.
-        double value = static_cast<double>(state) / 2147483648.0 - 1.0;
-        for (TStage& stage : stages) {
-            const double y = b0 * value + b2 * stage.x2 - a1 * stage.y1 - a2 * stage.y2;
-            stage.x2 = stage.x1;
-            stage.x1 = value;
-            stage.y2 = stage.y1;
-            stage.y1 = y;
-            value = y;
-        }
+        const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
+        const double value = filter.Next(white);
         const double t = static_cast<double>(index) / Rate;
         samples_[first + index] += noise.level * value * Envelope(t, noise.length, noise.attack, noise.decay);
     }
